The recalculation tests only ever recalculate through recalcEntry, because the helper fill always calls it. The two recalcAll overloads, for the current lines and settings and for ones passed as arguments, are never run here, so a mistake in either would go unnoticed by these tests. Let a test choose which recalculation fill uses, with recalcEntry staying the default. Check pulse volume and frequency through all three. Also check that both recalcAll overloads bring older entries up to date, and that the one with arguments uses them instead of the current state.

The helper fill adds an entry, sets its inputs and finishes with p.recalcEntry(row). That last call is fixed, so every test that fills a package sees the results of the single-entry recalculation and of nothing else. The file's opening comment says the same: fill calls recalcEntry, and the tests prepare the settings and lines beforehand because recalcEntry reads them.

Package has two further ways to recompute derived values. recalcAll() goes over the package with the current line set and settings, and recalcAll(lines, settings) does the same with values passed in, which are meant to replace the current ones. The second overload is the riskier one. If any step of it still read the process-wide state, the result would be right whenever the arguments happen to equal that state and wrong otherwise.

I want the choice to sit in fill, as a third parameter of a small enum type Recalc with kEntry as its default. Existing calls such as fill(p, c.in) then compile unchanged and still end in recalcEntry. The alternative is to call recalcAll after fill in each test, but by then recalcEntry has already written correct values into the entry. A recalcAll that did nothing would pass such a check, so the chosen recalculation has to take the place of recalcEntry.

The kGiven choice needs more care than a plain forwarding call. Passing currentLines() and apprSettings() straight to the overload would make the arguments and the current state identical, and the test could not tell which of them was read. So the helper copies approxState(), calls resetApproxState(), passes the lines and settings from the copy, and then puts the copy back. During the call the current state has no lines and a pulse weight of 0, and afterwards the test continues with the state it had set up.

The copy has to be a value and not a reference, because the overload takes a span over the lines and a reference to the settings. Both must refer to storage that resetApproxState() does not touch, and the local ApproxState outlives the call. I restore without a scope guard: if recalcAll threw, the test would fail anyway, and the PackageTest fixture resets the state around every test.

The pulse test is a good place to run all three choices, because the measured volume depends on pulseWeight, which is a setting. Each table row gets a fresh Package<ZorbEntry> for each choice, so no value carries over from one choice to the next. Take the row with refVolume 10, pulseTime 0 and pulses1 5. At present it is checked once, through recalcEntry, and must give volume 0, error -100 and frequency 0. With the new loop the same three expectations are checked three times, once per choice. The expected numbers stay as they are, since the choice of recalculation must not affect them.

A package with one entry cannot show that recalcAll reaches older entries, so I want a separate test with two. It first fills an entry in the start-up state, where there are no lines, and checks that its line number is 0. Then it sets refTemp to 50 and installs the lines {0.1, 0, 10} and {0.2, -1, 0}, and it fills a second entry with the same input through kAll or kGiven. Both entries must now agree with the new lines and settings.

The expected values follow by hand. With 201 pulses over 10 seconds the frequency is (201 - 1) / 10 = 20. The water is at 50 degrees, which equals the new refTemp, so the reduction factor is 1 and the reduced frequency is also 20. That is above the first line's limit of 10, so line 2 applies and the measured flow is 0.2 * 20 - 1 = 3. If the first entry were skipped, its line would still be 0. If kGiven read the reset state, there would be no lines to choose from and neither entry could reach line 2.

I leave kEntry out of the two-entry test, because recalcEntry is asked for one row and is not supposed to refresh the others. The loop calls resetApproxState() at the start of each pass, since the first pass leaves refTemp at 50 and two lines in place, and the check for line 0 would otherwise fail on the second pass. A SCOPED_TRACE with the enum's value tells a failing choice apart from the others in both loops.

The opening comment has to change as well. It names recalcEntry as the only route and says that settings are changed before filling, while the new test deliberately fills one entry first. I reword it so that the state must be set before the fill whose results are read. The remark inside fill that recalculation runs last stays true, because the chosen call is still the final statement.

@@ -2,9 +2,10 @@
  * Checks how a package recomputes an entry's derived values: reference mass, volume and flow by
  * measuring method, pulse volume and frequency, reduction to the reference temperature, line
  * choice and measured flow, and what addEntry copies from the previous entry. The helper fill adds
- * an entry, overwrites the chosen inputs and calls recalcEntry, so each test reads results that
- * follow its own inputs. Tests that change apprSettings() or currentLines() do so before filling,
- * because recalcEntry reads them while it computes.
+ * an entry, overwrites the chosen inputs and recalculates, so each test reads results that follow
+ * its own inputs. It calls recalcEntry unless the test asks for one of the recalcAll overloads.
+ * Tests that change apprSettings() or currentLines() do so before the fill whose results they
+ * read, because the recalculation reads them while it computes.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,24 @@
   int32_t pulses1 = 101, pulses2 = 0;
 };
 
+// How fill recalculates: the new entry alone, all entries with the current lines and settings, or
+// all entries with those lines and settings passed as arguments.
+enum class Recalc { kEntry, kAll, kGiven };
+
 template <class E>
-void fill(Package<E>& p, const Input& in) {
+void recalc(Package<E>& p, int row, Recalc how) {
+  if (how == Recalc::kEntry) return p.recalcEntry(row);
+  if (how == Recalc::kAll) return p.recalcAll();
+  // The current state is back at its start-up values during the call, so results that came from it
+  // instead of the arguments would show.
+  const ApproxState given = approxState();
+  resetApproxState();
+  p.recalcAll(given.lines, given.settings);
+  approxState() = given;
+}
+
+template <class E>
+void fill(Package<E>& p, const Input& in, Recalc how = Recalc::kEntry) {
   // addEntry already derives values from the previous entry, so any field left NaN in Input keeps
   // that derived or copied value rather than a default.
   p.addEntry();
@@ -45,7 +62,7 @@
   p.setValue(row, colCode, in.code);
   // Recalculation runs last, after every input is set; reading the entry before this call would
   // show values derived from addEntry's inputs.
-  p.recalcEntry(row);
+  recalc(p, row, how);
 }
 
 }  // namespace
@@ -98,12 +115,16 @@
       {{.refVolume = 10, .pulseTime = 0, .pulses1 = 5}, 0, -100, 0},  // no time
   };
   for (const Case& c : cases) {
-    Package<ZorbEntry> p;
-    fill(p, c.in);
-    const ZorbEntry& e = p.entries()[0];
-    EXPECT_DOUBLE_EQ(e.measVolume, c.measVolume);
-    EXPECT_DOUBLE_EQ(e.volumeError, c.volumeError);
-    EXPECT_DOUBLE_EQ(e.frequency, c.frequency);
+    // The measured volume depends on pulseWeight, so kGiven also checks the settings passed in.
+    for (Recalc how : {Recalc::kEntry, Recalc::kAll, Recalc::kGiven}) {
+      SCOPED_TRACE(static_cast<int>(how));
+      Package<ZorbEntry> p;
+      fill(p, c.in, how);
+      const ZorbEntry& e = p.entries()[0];
+      EXPECT_DOUBLE_EQ(e.measVolume, c.measVolume);
+      EXPECT_DOUBLE_EQ(e.volumeError, c.volumeError);
+      EXPECT_DOUBLE_EQ(e.frequency, c.frequency);
+    }
   }
 }
 
@@ -180,6 +201,28 @@
   EXPECT_DOUBLE_EQ(p.entries().back().measFlow, 0.1 * 5 + 0 / reductionFactor(50, 20));
 }
 
+TEST_F(RecalcTest, RecalcAllBringsOlderEntriesUpToDate) {
+  const Input in{.temperature = 50, .refVolume = 10, .pulses1 = 201};
+  for (Recalc how : {Recalc::kAll, Recalc::kGiven}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    resetApproxState();
+    Package<KeltEntry> p;
+    fill(p, in);
+    EXPECT_EQ(p.entries()[0].line, 0);  // no lines yet
+
+    apprSettings().refTemp = 50;
+    currentLines() = {{0.1, 0, 10}, {0.2, -1, 0}};
+    fill(p, in, how);
+    // Frequency is (201 - 1) / 10 = 20. The water is at the new reference temperature, so the
+    // reduced frequency is 20 too, past the first line; the second gives 0.2 * 20 - 1 = 3.
+    for (const KeltEntry& e : p.entries()) {
+      EXPECT_DOUBLE_EQ(e.reducedFrequency, 20);
+      EXPECT_EQ(e.line, 2);
+      EXPECT_DOUBLE_EQ(e.measFlow, 3);
+    }
+  }
+}
+
 TEST_F(RecalcTest, EmptyLineSetAndFreshEntries) {
   Package<KeltEntry> p;
   fill(p, {.refVolume = 10});
